When `Run` is asked to split its line, it loses the script's name if the argument list is already full. The words of the line are dropped, the name comes back empty, and the run ends with "Error opening '' macro file" although the line names a good script. A full list should cost the script those extra arguments, not the run itself.

The recorded script name is also wrong when the current folder cannot be read: a bare `tidy.qm` is recorded as `/tidy.qm`, which points to another file. It should then stay as given, so that messages do not mislead.

With `split` set, `Run` notes `ArgumentCount()` in `first`, lets `Arguments(file)` append the words of the line, and then reads the script's name back with `Argument(first)`. That works only if the append really happened. The class declares `kMaxArguments` as 9 and ignores further arguments once 9 are stored, and `Argument` answers an empty text for an index past the count. So with a full list the name goes in, is silently dropped, and comes back as an empty string.

Take nine stored arguments and the call `Run("tidy.qm fast", true)`. Today `first` is 9, both words are ignored, `Argument(9)` gives `""`, and `OpenInput` gets an empty path. The user reads "Error opening '' macro file", and `Run` answers -1. With the name taken from the line itself, `name` is `tidy.qm` and `OpenInput` gets that path. The two words still do not fit in the list, so the script sees the nine arguments that were there before. With two arguments stored, nothing changes: the name is `tidy.qm`, and it is still kept as argument 2.

The root cause is that the list serves as a channel for the name, although the list has a limit and the name must not be subject to it. I could raise the limit or let one extra entry in, but the limit is public and a script can probably observe it through `argc`. I could also clear the list before a split run, but the comment in `Run` says that the new words join the arguments already there, so that would break intended behaviour. Reading the first word straight from `file` leaves the list's rules alone.

That needs the splitting rules in two places, and I do not want two copies of the quote handling. The loop in `Arguments` already finds one word per turn, so I move that step into a small helper, `NextWord`, which advances the pointer and hands back a `std::string_view`. `Arguments` then stores every word it gets, and `Run` asks for just the first one. Since both use the same helper, the name that is opened and the name that is stored cannot drift apart.

The helper has to keep every splitting case as it is. Leading blanks and tabs are skipped, and a quote at the start of a word runs to the next quote or to the end of the line. The closing quote is stepped over only when it exists, so an unclosed quote does not push the pointer past the terminator. For `a"b c"` the words remain `a"b` and `c"`, and for `""` the word is still empty. `std::strspn` and `std::strcspn` express these scans directly. A null line is still turned into an empty one in `Arguments` before any scanning.

A blank line in a split run has no first word. `NextWord` then answers false and leaves the view empty, so `name` becomes empty and the open attempt is made with an empty path, as it is today. The message for that case is accurate enough, because the line really names no script, so I keep its text.

The second fault is a few lines further down, and it concerns the same name. `dos::CurrentDirectory()` is documented to answer an empty string when the folder cannot be read, yet its result is joined with "/" and the name without a check. For `tidy.qm` that yields `/tidy.qm`, a path in the root folder, whereas the file that was opened was relative. I start from the plain `name` and put the folder in front only when the name has no slash and the folder is not empty. With a folder of `/work` the result is still `/work/tidy.qm`, and a name containing a slash is still kept as given.

A test should store nine arguments, run a valid script with `split` true and a spare word on the line, and expect `Stage()` to be `kRan` and `ArgumentCount()` to stay at 9. If the temporary path can contain blanks, it has to be quoted. A second case with fewer arguments should pin that the name still lands at the first new index. The existing checks on `Arguments` compare lines with their expected words, so they should guard the shared splitting. The unreadable folder is harder to set up portably, and I would check it by hand.

@@ -19,6 +19,21 @@
 
 void Cut(std::string& text) {
   if (text.size() > kStringLimit) text.resize(kStringLimit);
+}
+
+// Takes the next word of a command line and moves p past it. Answers false and leaves word alone
+// when nothing but blanks is left.
+bool NextWord(const char*& p, std::string_view& word) {
+  p += std::strspn(p, " \t");
+  if (!*p) return false;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  word = std::string_view(p, std::strcspn(p, quoted ? "\"" : " \t"));
+  p += word.size();
+  // Steps over the closing quote, but not past the end of the line when the quote was never
+  // closed.
+  if (quoted && *p) ++p;
+  return true;
 }
 
 void StoreNodeText(_node* node, std::string_view text) {
@@ -63,23 +78,8 @@
 // empty argument. A quote counts only at the start of a word, so a"b c" becomes a"b and c".
 void VexaMacro::Arguments(const char* line) {
   const char* p = line ? line : "";
-  for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return;
-    const char* start;
-    if (*p == '"') {
-      start = ++p;
-      while (*p && *p != '"') ++p;
-      Argument(start, static_cast<std::size_t>(p - start));
-      // Steps over the closing quote, but not past the end of the line when the quote was never
-      // closed.
-      if (*p) ++p;
-    } else {
-      start = p;
-      while (*p && *p != ' ' && *p != '\t') ++p;
-      Argument(start, static_cast<std::size_t>(p - start));
-    }
-  }
+  std::string_view word;
+  while (NextWord(p, word)) Argument(word.data(), word.size());
 }
 
 // Skips white space, takes one sign and stops at the first character that is no digit: " -12x"
@@ -110,19 +110,24 @@
   std::string name = file;
   if (split) {
     // The words of file join the arguments already there, so the script's name is the first new
-    // one: with two present, argument 2.
-    int first = ArgumentCount();
+    // one: with two present, argument 2. It is read from the line and not from the list, because a
+    // full list drops it.
+    const char* rest = file;
+    std::string_view word;
+    NextWord(rest, word);
+    name = word;
     Arguments(file);
-    name = Argument(first);
   }
   if (!OpenInput(name.c_str())) {
     Message("Error opening '%s' macro file\n", name.c_str());
     return -1;
   }
-  if (name.find('/') != std::string::npos)
-    szMacroFile = name;
-  else
-    szMacroFile = dos::CurrentDirectory() + "/" + name;
+  szMacroFile = name;
+  if (name.find('/') == std::string::npos) {
+    // An unreadable folder comes back empty; a "/" alone in front would name a file in the root.
+    const std::string folder = dos::CurrentDirectory();
+    if (!folder.empty()) szMacroFile = folder + "/" + name;
+  }
 
   fErrors = 0;
   fWarnings = 0;
